The cosine of a turn fraction is hard to check by eye. Its two Taylor series are written out as deeply nested parentheses with hand-typed divisors. Both are evaluated on every call, although the result uses one of them, and an eight-way switch then picks the value and its sign. The comment on the angle within the octant also names the wrong end. Make this calculation short enough to verify against the mathematics, and evaluate just the series the result needs. Simulations depend on reproducible draws, so portableCosTurn must return exactly the same doubles as today, including signed zeros.

portableCosTurn splits the turn into eight octants, derives an angle a in [0, π/4], and evaluates two Taylor series in a2. Both are spelled out as nested parentheses, with the divisors 2, 12, 30 and so on up to 306 for cosA, and 6, 20, 42 up to 272 for sinA. The arithmetic is right, but I can only confirm that by recomputing each divisor and matching brackets across about twenty lines. A mistyped divisor deep in the nest would shift the result very little, so it would be easy to miss in review.

The second weakness is wasted work. cosA and sinA are both computed before the switch on octant, and each case returns one of them, possibly negated. That means seventeen divisions inside the series per call, nine for the cosine and eight for the sine, where one set would do. The thermal velocity sampling in the boundaries code multiplies by this function, so the call probably runs often enough for this to matter a little, although readability is the stronger reason.

The third is a wrong comment. It says the angle is taken from the octant's nearer end, but the code takes f in even octants and 1 - f in odd ones, which is the distance from the end that lies on a quarter turn. For t = 0.1, t8 is about 0.8 and octant is 0. The nearer end would be the one at 1, yet a is about 0.8 · π/4, or 0.628, measured from 0. The code is correct and the comment is not, and anyone who trusts the comment will misread the switch below it.

The divisors follow a simple rule: each is n(n - 1), where n is a power in the series. For the cosine n runs 18, 16, down to 2, and for the sine it runs 17, 15, down to 3. One small helper, nestedSeries, can therefore serve both. It starts from 1 and repeatedly sets sum to 1 - a2 / (n * (n - 1)) * sum while n is at least 2. With last equal to 18 it gives the cosine, and with last equal to 17 it gives sin(a)/a, which the caller multiplies by a.

The hard constraint is that the header promises the same numbers bit for bit on every build, and saved expectations elsewhere may depend on particular draws. So I keep the order of operations instead of changing to a table of reciprocal factorials with a usual Horner evaluation. Such a table would be just as short, but its rounded coefficients and different operations could change the last bit. In the loop, each step divides a2 by the same integer value, multiplies by the inner sum and subtracts from 1, exactly as the nested expression does. The one extra operation is the first multiplication by a sum of 1, which is exact. The integer product is at most 306, so its conversion to double is exact as well.

For the selection I introduce quarter, computed as (octant + 1) / 2, which is the number of the nearest quarter turn. Octants 0 to 7 map to 0, 1, 1, 2, 2, 3, 3 and 4. An odd quarter is where the cosine crosses zero, so the sine series applies there, in octants 1, 2, 5 and 6. An even quarter is where it peaks, so the cosine series applies in octants 0, 3, 4 and 7. The value is negated in octants 2 to 5. These are the same pairings and signs as in the switch, and the name also lets the comment state correctly where the angle is measured from.

Take t = 0.3. Then t8 is about 2.4, octant is 2, rising is true and a is about 0.314. Today both series are evaluated and case 2 returns -sinA, about -0.309. With the new lines quarter is 1, so only the sine series runs, and the negation for octant 2 gives the same double. For t = 0.375, octant is 3, f is 0 and a is π/4. Today case 3 returns -cosA, about -0.707. The new lines get quarter 2, run only the cosine series and negate it.

Signed zeros need care because the task asks for identical doubles. At t = 0.25, octant is 2 and a is 0, so the present code returns -sinA, which is negative zero. The new code computes a times a sum of 1, which is 0, and then negates it, so it returns negative zero too. At t = 0.75, octant is 6 and both forms return positive zero. Applying the sign as a unary minus, instead of subtracting from zero, is what preserves this.

The truncation bound stays true but deserves a more exact statement. The sine series ends at the 17th power and the cosine at the 18th, and the larger omitted term, a to the 19th over 19 factorial, is about 8e-20 at π/4. That is still below the 1e-19 in the present comment. I keep the bound and name both powers, since one sentence now covers two calls.

The existing tests already compare portableCosTurn with std::cos to 1e-15 and require exactly 1 at 0 and exactly -1 at 0.5, and both exact values still come out because a is 0 there. A tolerance of 1e-15 would not notice a change in the last bit, though. A useful further test would pin exact doubles for one t in each octant, plus the sign bit at 0.25 and 0.75. No caller needs to change, because the signature and the results stay as they are.

@@ -11,6 +11,16 @@
 // ln 2 split so that e·ln2Hi is exact for the exponents of a double.
 constexpr double ln2Hi = 6.93147180369123816490e-01;
 constexpr double ln2Lo = 1.90821492927058770002e-10;
+
+// The nested Taylor sum 1 − a²/(2·1)·(1 − a²/(4·3)·(…)) for an even last power, which is cos a,
+// or 1 − a²/(3·2)·(1 − a²/(5·4)·(…)) for an odd one, which is sin(a)/a. Summed from the
+// innermost factor out; the order of operations fixes the last bit of the result.
+double nestedSeries(double a2, int last) {
+  double sum = 1;
+  for (int n = last; n >= 2; n -= 2)
+    sum = 1 - a2 / (n * (n - 1)) * sum;
+  return sum;
+}
 
 }  // namespace
 
@@ -44,51 +54,16 @@
   const double t8 = t * 8;
   const int octant = static_cast<int>(t8);
   const double f = t8 - octant;
-  // Within the octant, the angle from its nearer end, in [0, π/4].
+  // The quarter turn that bounds the octant, and the angle from it, in [0, π/4].
+  const int quarter = (octant + 1) / 2;
   const bool rising = octant % 2 == 0;
   const double a = (rising ? f : 1 - f) * (std::numbers::pi / 4);
   const double a2 = a * a;
-  // Taylor series to the 18th power: the first term left out is below 1e-19 at π/4.
-  const double cosA =
-      1 -
-      a2 / 2 *
-          (1 -
-           a2 / 12 *
-               (1 - a2 / 30 *
-                        (1 - a2 / 56 *
-                                 (1 - a2 / 90 *
-                                          (1 - a2 / 132 *
-                                                   (1 - a2 / 182 *
-                                                            (1 - a2 / 240 * (1 - a2 / 306))))))));
-  const double sinA =
-      a *
-      (1 -
-       a2 / 6 *
-           (1 -
-            a2 / 20 *
-                (1 -
-                 a2 / 42 *
-                     (1 - a2 / 72 *
-                              (1 - a2 / 110 * (1 - a2 / 156 * (1 - a2 / 210 * (1 - a2 / 272))))))));
-  // cos(2πt) in each octant, from cos and sin of the angle within it.
-  switch (octant) {
-    case 0:
-      return cosA;
-    case 1:
-      return sinA;
-    case 2:
-      return -sinA;
-    case 3:
-      return -cosA;
-    case 4:
-      return -cosA;
-    case 5:
-      return -sinA;
-    case 6:
-      return sinA;
-    default:
-      return cosA;
-  }
+  // |cos(2πt)| is sin a next to an odd quarter turn and cos a next to an even one. With the series
+  // to the 17th and 18th power, the first term left out is below 1e-19 at π/4.
+  const double size = quarter % 2 == 1 ? a * nestedSeries(a2, 17) : nestedSeries(a2, 18);
+  // Negative from a quarter to three quarters of the turn.
+  return octant >= 2 && octant <= 5 ? -size : size;
 }
 
 }  // namespace km
